The background worker is meant to run for the life of the program, but an exception from a single recording, upload or protocol delivery currently ends it for good. The recording or share in hand also keeps its processing mark, so nothing can take it up again until a restart.

Please make the worker survive such failures. One failing item or stage should not hold up the others, its mark should come off, and the work should be tried again in a later cycle. An archive upload that throws should wait as long as one that reports failure. Cancelling the worker must still end it.

The loop in `sync_worker` awaits `worker_cycle` and then `rest_until_woken`, with nothing around either call. Any exception that leaves a cycle therefore leaves the `for (;;)` as well, and the coroutine is over. The desktop program spawns this coroutine once at start, so after that no dictation is caught up on, no audio is cleaned up, and no protocol goes out until the program is restarted.

The stages report ordinary failures by value. The queue's outcome can be empty, `upload_archive` answers false, and the share step returns a flag. The weakness is only in what arrives as an exception: a file system call without an error code, a failed allocation, or an error in a client that is not turned into a result. I cannot rule these out for every call, and a task of this lifetime should not depend on their never happening.

The second part of the problem is the mark. `worker_cycle` calls `mark_processing` for a due recording, awaits `refresh_account` for a meeting and then `process_recording`, and only afterwards calls `unmark_processing`. A throw from either await skips the last call. `share_step` has the same shape around `deliver_protocol_share`. If I caught exceptions only in `sync_worker`, the loop would survive, but the id would stay in the set and `mark_processing` would refuse that recording in every later cycle. So the mark has to come off on the failure path too.

One exception must not be swallowed. The runtime cancels a task by making its `co_await` throw `asio::error::operation_aborted`, and the task is expected to unwind. I put that rule in one small helper, `rethrow_cancellation`, which takes the caught exception, throws it on when its code is `operation_aborted`, and drops anything else. Every handler around a `co_await` goes through it, so the distinction is made in one place. An `operation_aborted` that does not come from cancelling the worker would still end it, as it does now. I accept that, because treating a real cancellation as a passing failure would be worse.

For the marks, a guard object with a destructor is the obvious alternative. I decide against it because a coroutine frame can also be destroyed while it is suspended, when the runtime is torn down. A destructor would then reach into `Core` at a moment when `Core` may already be gone, and the order of destruction would have to be checked first. Catching into a `std::exception_ptr`, unmarking, and then deciding whether to throw on gives the same result for exceptions and cancellation, and does nothing at all when a frame is merely destroyed.

The work on one recording moves into its own coroutine, `offer_to_queue`, which returns a small `QueueTurn` with the two facts that the loop needs, `changed` and `completed`. This lets the outcome be interpreted inside the `try`, where it is produced, and leaves the loop short. The mark still comes off before `announce_completed` runs, as it does today.

The account refresh before a meeting gets its own inner `try`. The present comment already says that processing goes on even when no setting came back, and a refresh that throws is the same situation in another form. Without the inner handler, a fault on the account side would keep every waiting meeting from its protocol, although the refresh result is discarded anyway.

A throwing queue needs a decision about `changed`. An empty outcome sets it today, and I keep that. A throw leaves it false, because `changed` brings the archive upload and the share check forward. A recording that throws on every attempt would otherwise trigger an upload in each cycle and cancel out the upload's waits. The recording itself is offered again in the next cycle, as long as its metadata still says that it is due.

Take two due recordings, where `process_recording` throws on the first and completes the second. Under the present lines the first keeps its mark, the second is never offered, and the worker ends. Under the new lines the first is unmarked and yields a `QueueTurn` with both members false. The second is then offered and yields true for both, so `changed` and `completed` are set and its completion is announced. The first is free to be taken up in the next cycle.

For the upload, take a cycle whose `now` is 1,000,000 and an `upload_archive` that throws. At present the assignment to `state.next_archive` is never reached, and the exception leaves the cycle. With `uploaded` starting as false and set only by a finished await, the assignment runs with `kArchiveRetryInterval`. That is 15 minutes or 900,000 ms, so the next upload is set for 1,900,000. This is exactly what an upload that answers false gets, and the share check after it still takes place.

The two retention steps do not suspend, so cancellation cannot show up in them and a plain handler is enough. I wrap them separately, so that a failure in `clean_up_audio` does not keep `forget_expired_keys` from running. The notice after a completed recording is handled in the same way: the recording is already done, and losing a message is no reason to skip the rest of the queue.

In `share_step` I contain the making of automatic shares apart from the deliveries, since shares that are already due do not depend on new ones. If the making throws part way, some shares may already be on disk, and the returned flag is lost with the exception. I therefore set `changed` to true in that case, so that the main window is told. At worst this is an event without a visible difference. A delivery that throws also counts as an attempt, which agrees with the existing comment that the flag is set after every attempt, whatever its result.

The outer handler in `sync_worker` remains necessary for what no inner handler covers, such as a directory listing that throws at the start of the queue loop. The rest stays outside the `try`, so a cycle that fails at once is still followed by `kWorkerRest` or a wake-up and cannot turn into a busy loop. Swallowed failures leave no trace for the user. I leave that alone, because the outlets offer only user notices, and one of those every few seconds would be worse.

Tests should use outlets whose tasks throw. One should let `upload_archive` throw and check that `worker_cycle` returns normally and that `next_archive` lies `kArchiveRetryInterval` after `now`. Another should let `refresh_account` throw before a waiting meeting and check that the meeting is still processed and that `processing` is empty afterwards. A third should throw `operation_aborted` from the upload and check that it does leave the cycle.

@@ -9,8 +9,11 @@
 #include "meetings/sync_worker.hpp"
 
 #include <algorithm>
-
+#include <exception>
+
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -51,6 +54,58 @@
   return core.app_state.with([](core::AppState& s) {
     return DictationView{s.dictation_phase != core::DictationPhase::Idle, s.dictation_number};
   });
+}
+
+// The worker runs for the life of the program, so a step that throws is given up for this cycle and
+// left to a later one. Only a cancellation is thrown on, because the task has to end then.
+void rethrow_cancellation(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const asio::system_error& error) {
+    if (error.code() == asio::error::operation_aborted) throw;
+  } catch (...) {
+    // Any other failure is dropped here.
+  }
+}
+
+// What the queue made of one recording.
+struct QueueTurn {
+  bool changed = false;
+  bool completed = false;
+};
+
+// Offers one marked recording to the queue and takes its mark off, also when something throws.
+service::Task<QueueTurn> offer_to_queue(core::Core& core, const fs::path& folder,
+                                        const records::Meta& meta, std::uint64_t now,
+                                        WorkerState& state, WorkerOutlets& outlets) {
+  QueueTurn turn;
+  std::exception_ptr failure;
+  try {
+    // The team's settings (its protocol template) are brought up to date
+    // before a meeting's protocol is asked for.
+    if (meta.kind == RecordingKind::Meeting && meta.state != RecordingState::Recording) {
+      // The result is not needed here: processing goes on even when no setting came back or the
+      // refresh threw.
+      try {
+        auto refreshing = outlets.refresh_account(now);
+        (void)co_await std::move(refreshing);
+      } catch (...) {
+        rethrow_cancellation(std::current_exception());
+      }
+    }
+    const auto outcome =
+        co_await dictation::process_recording(core, folder, core.clock, &state.transcripts);
+    // A failed outcome counts as a change too; only Nothing leaves the flag alone.
+    turn.changed = !outcome || *outcome != dictation::QueueProgress::Nothing;
+    turn.completed = outcome && *outcome == dictation::QueueProgress::Completed;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  core::unmark_processing(core, meta.id);
+  // A throw is not reported as a change: a recording that throws every time would otherwise bring
+  // the upload forward in every cycle.
+  if (failure) rethrow_cancellation(failure);
+  co_return turn;
 }
 
 // Tells the user about a recording the queue has just completed.
@@ -188,7 +243,14 @@
   if (!sender) co_return false;
   const auto own = own_addresses(core, *sender);
   const auto meetings = finished_meetings(recordings);
-  bool changed = co_await make_automatic_shares(core, meetings, own, now, outlets);
+  bool changed = false;
+  try {
+    changed = co_await make_automatic_shares(core, meetings, own, now, outlets);
+  } catch (...) {
+    rethrow_cancellation(std::current_exception());
+    // Some may have been written before the failure. The due shares are delivered all the same.
+    changed = true;
+  }
   for (const auto& [folder, meta] : meetings) {
     const auto share = load_shares(folder);
     if (!share || !share_due(*share, now)) continue;
@@ -196,9 +258,15 @@
     // clean_up_audio looks for.
     const std::string key = "share:" + meta.id;
     if (!core::mark_processing(core, key)) continue;
-    ServiceProtocolSender out(core);
-    co_await deliver_protocol_share(core, folder, now, *sender, outlets.share_seal(), out);
+    std::exception_ptr failure;
+    try {
+      ServiceProtocolSender out(core);
+      co_await deliver_protocol_share(core, folder, now, *sender, outlets.share_seal(), out);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     core::unmark_processing(core, key);
+    if (failure) rethrow_cancellation(failure);
     // Set after every attempt, whatever its result, so that the main window is told.
     changed = true;
   }
@@ -222,24 +290,18 @@
   bool completed = false;
 
   for (const auto& [folder, meta] : audio::list_recordings(recordings)) {
-    // The mark comes last, so only a due recording gets one, and it must be taken off again below
-    // or the recording would stay blocked.
+    // The mark comes last, so only a due recording gets one; offer_to_queue takes it off again.
     if (!due(meta, now) || !core::mark_processing(core, meta.id)) continue;
-    // The team's settings (its protocol template) are brought up to date
-    // before a meeting's protocol is asked for.
-    if (meta.kind == RecordingKind::Meeting && meta.state != RecordingState::Recording) {
-      // The result is not needed here: processing goes on even when no setting came back.
-      auto refreshing = outlets.refresh_account(now);
-      (void)co_await std::move(refreshing);
-    }
-    const auto outcome =
-        co_await dictation::process_recording(core, folder, core.clock, &state.transcripts);
-    core::unmark_processing(core, meta.id);
-    // A failed outcome counts as a change too; only Nothing leaves the flag alone.
-    if (!outcome || *outcome != dictation::QueueProgress::Nothing) changed = true;
-    if (outcome && *outcome == dictation::QueueProgress::Completed) {
+    auto offering = offer_to_queue(core, folder, meta, now, state, outlets);
+    const QueueTurn turn = co_await std::move(offering);
+    if (turn.changed) changed = true;
+    if (turn.completed) {
       completed = true;
-      announce_completed(core, folder, data_dir, outlets);
+      try {
+        announce_completed(core, folder, data_dir, outlets);
+      } catch (...) {
+        // The recording is done all the same; the other recordings do not wait for its notice.
+      }
     }
   }
 
@@ -249,13 +311,27 @@
   // recording does not wait for the hour to pass.
   if (now - state.last_retention > kRetentionInterval || (archive_days == 0 && completed)) {
     state.last_retention = now;
-    clean_up_audio(core, recordings, now, archive_days);
-    forget_expired_keys(core, recordings, now);
+    try {
+      clean_up_audio(core, recordings, now, archive_days);
+    } catch (...) {
+      // What it did not reach is left to the next run; the keys below do not wait for it.
+    }
+    try {
+      forget_expired_keys(core, recordings, now);
+    } catch (...) {
+      // Left to the next run too.
+    }
   }
 
   if (changed || now >= state.next_archive) {
-    auto uploading = outlets.upload_archive(now);
-    const bool uploaded = co_await std::move(uploading);
+    // An upload that throws counts as a failed one.
+    bool uploaded = false;
+    try {
+      auto uploading = outlets.upload_archive(now);
+      uploaded = co_await std::move(uploading);
+    } catch (...) {
+      rethrow_cancellation(std::current_exception());
+    }
     // Counted from the start of the cycle: one minute after a good upload, 15 after a failed one.
     // A change in the queue cuts either wait short.
     state.next_archive = now + (uploaded ? kArchiveInterval : kArchiveRetryInterval);
@@ -265,7 +341,11 @@
     // Set before the step runs, so an unsuccessful one also waits 30 s unless the queue changes
     // something.
     state.next_share_check = now + kShareCheckInterval;
-    if (co_await share_step(core, recordings, now, outlets)) changed = true;
+    try {
+      if (co_await share_step(core, recordings, now, outlets)) changed = true;
+    } catch (...) {
+      rethrow_cancellation(std::current_exception());
+    }
   }
 
   // Comes after the shares, so that one event covers the whole cycle.
@@ -290,7 +370,13 @@
   // cycle is awaited before the next begins, so two never overlap.
   WorkerState state;
   for (;;) {
-    co_await worker_cycle(core, recordings, data_dir, state, *outlets);
+    try {
+      co_await worker_cycle(core, recordings, data_dir, state, *outlets);
+    } catch (...) {
+      // What no stage caught, such as a listing that failed, ends this cycle alone.
+      rethrow_cancellation(std::current_exception());
+    }
+    // Outside the try block, so that a failed cycle is followed by the rest as well.
     co_await rest_until_woken(core, kWorkerRest);
   }
 }
